Writing list lines to a worksheet field does nothing, without any notice, when that instance has no entry for the tag or the entry holds another type. In support mode, tell the user when lines are dropped this way, so that lost answers can be traced.

SetWorksheetFieldLst stores the lines only when Find returns an entry and that entry's type is dtList. Otherwise the function ends without a trace, and because it returns void, the caller cannot tell that its lines are gone. RunState has a SupportMode flag for this kind of diagnosis, but this function does not consult it, so even a support session shows nothing.

Creating the missing entry would avoid the loss, but the comment says that the function never creates one, and new entries would probably reach the data file. I therefore keep the write rule and only add a report. The existing Diagnose helper probably does not fit, because it takes only a tag and an operation, while a worksheet entry is identified by group, instance and tag. A small sibling, DiagnoseEntry, takes the entry pointer along with those values. It shows index + 1, because that is the number passed to Find.

Take group 5, index 0, tag 1108 and the lines {"a"}, with no entry for instance 1. At present the call returns silently. With the change, and SupportMode on, an error box names tag 1108, "no entry", instance 1, the worksheet name and SetWorksheetFieldLst. If the entry exists as dtCurrency, the box gives dtCurrency as the DataType, and the entry keeps its value as it does now. With SupportMode off, both calls stay silent.

An empty list for a missing entry is not reported, since no lines are lost. An empty list aimed at an entry of another type is still reported, because that is a type mismatch. Without a store, DiagnoseEntry returns at once, as the header promises that writes then do nothing. A test with a scripted prompter should pin down one box for each of the two skipped cases, no box for the empty list on a missing entry, and no box when SupportMode is off. It should also check that a dtList entry still takes the new lines without a box.

@@ -158,6 +158,18 @@
 const TWorksheetEntry* FindEntry(int group, int index, int tag) {
     const TWorksheet* sheet = GetWorksheet(group);
     return sheet ? sheet->Find(index + 1, tag) : nullptr;
+}
+
+// Reports a skipped write to a worksheet entry, in support mode only; entry is null when the
+// instance has none for the tag. The index is shown as the instance number it stands for.
+void DiagnoseEntry(const TWorksheetEntry* entry, int group, int index, int tag,
+                   const char* operation) {
+    if (!theStore || !RunState().SupportMode) return;
+    ShowMessageBox("DEBUG: bad worksheet field tag " + std::to_string(tag) + "  " +
+                       "DataType = " + (entry ? DataTypeName(entry->type) : "no entry") + "  " +
+                       "Instance = " + std::to_string(index + 1) + "  " +
+                       "Worksheet = " + WorksheetNameOf(group) + "  " + operation,
+                   mkError, mbOK);
 }
 
 // The amount as a fixed-point value of four decimals, in its shortest decimal form.
@@ -614,11 +626,15 @@
 }
 
 // Writes only into an existing dtList entry and never creates one; the modified flag is not
-// touched.
+// touched. Support mode reports a skipped write, except an empty list for a missing entry, where
+// no lines are lost.
 void SetWorksheetFieldLst(int group, int index, int tag, const TStringList& lines) {
     TWorksheet* sheet = GetWorksheet(group);
     TWorksheetEntry* entry = sheet ? sheet->Find(index + 1, tag) : nullptr;
-    if (entry && entry->type == dtList) entry->list = lines;
+    if (!entry && lines.empty()) return;
+    if (!entry || entry->type != dtList)
+        return DiagnoseEntry(entry, group, index, tag, "SetWorksheetFieldLst");
+    entry->list = lines;
 }
 
 namespace {
